The read-back check for setup arguments covers a request that is both silent and an uninstall. It would still pass if a hand-over added the silent or uninstall switch to a request without it, hiding the window or removing the program. We want read-back coverage for a silent install with a log and no folder, and for a windowed uninstall with a folder and no log.

ReadBackAsTheSameRequest turns a request into text with SetupArguments, parses that text again and compares the result with the request. Its flag check is again.uninstall && again.silent && !again.help, so both switches are expected to be present. The folder is assigned just before the parse, and the log is probably set as well, since logFile is compared too. This proves that what was asked for survives the hand-over. It says nothing about whether SetupArguments leaves out the silent or uninstall switch when it was not asked for.

Suppose SetupArguments wrote /S unconditionally. Under the present check, the request has silent true, again.silent is true, and the test passes. With a windowed uninstall that carries the folder C:\Program Files\App, the same fault makes again.silent true where the request has false, so the new check again.uninstall && !again.silent && !again.help fails. In the same way, a silent install with the log C:\my logs\setup.log fails if /UNINSTALL is always written. I expect SetupArguments to write each switch conditionally already, so these cases should pass against the program as it stands.

I choose two complementary requests instead of one for every combination. Of silent, uninstall, logFile and folder, each is present in one request and absent in the other, so the pair catches any of the four being written regardless of the request. It also catches silent and uninstall being tied to each other. An empty request would catch unconditional switches too, but it would not show that one flag can travel without the other. The existing test stays because it is the one that covers uninstall and silent together.

The absence of a folder or a log deserves its own comparison. I compare again.folder and again.logFile with the fields of the request, as the existing test does, so an unset value has to come back unset and not as an empty string. The silent request also covers an argument text with no folder at its end, which matters because /D= swallows everything after it. Both requests carry a hand-over process and pipe, because handing over is what these arguments are for. The new tests do not compare those two numbers again. For those numbers, they only require that the text is not malformed.

Three tests now need the same step of putting a program path in front and parsing the result, so I move it into one small function, ReadBack, together with the comment that explains the path. The present comment speaks of a quoted path with blanks, yet C:\T\ contains none, so I use a path under C:\My Downloads that does. The parser should skip it as the first token just the same. The expectations of the existing test stay as they are, and its request is still built in the same place.

@@ -111,6 +111,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Malformed, ::testing::ValuesIn(kMalformed), CaseName());
 
+// Parses what SetupArguments writes for the request. A quoted program path with blanks goes in
+// front because the parser skips the first token. SetupArguments yields only what follows it.
+SetupCommandLine ReadBack(const SetupCommandLine& command)
+{
+    return ParseSetupCommandLine(L"\"C:\\My Downloads\\Setup.exe\" " + SetupArguments(command));
+}
+
+// A hand-over adds nothing that was not asked for. Between them, the next two requests leave out
+// each of the silent switch, the uninstall switch, the log and the folder once.
+TEST(SetupArguments, SilentInstallWithLogGainsNothing)
+{
+    SetupCommandLine command;
+    command.silent = true;
+    command.logFile = L"C:\\my logs\\setup.log";
+    command.handOffProcess = 1234;
+    command.handOffPipe = 5678u;
+    const SetupCommandLine again = ReadBack(command);
+    EXPECT_FALSE(again.Malformed());
+    EXPECT_TRUE(again.silent && !again.uninstall && !again.help);
+    EXPECT_EQ(again.logFile, command.logFile);
+    EXPECT_EQ(again.folder, command.folder);
+}
+
+TEST(SetupArguments, WindowedUninstallWithFolderGainsNothing)
+{
+    SetupCommandLine command;
+    command.uninstall = true;
+    command.folder = L"C:\\Program Files\\App";
+    command.handOffProcess = 1234;
+    command.handOffPipe = 5678u;
+    const SetupCommandLine again = ReadBack(command);
+    EXPECT_FALSE(again.Malformed());
+    EXPECT_TRUE(again.uninstall && !again.silent && !again.help);
+    EXPECT_EQ(again.logFile, command.logFile);
+    EXPECT_EQ(again.folder, command.folder);
+}
+
 // What a hand-over passes on reads back as the same request, the folder
 // still last and whole.
 TEST(SetupArguments, ReadBackAsTheSameRequest)
@@ -127,9 +164,7 @@
     // last. That is because /D= swallows everything after it, as the "switch-like word inside the
     // folder" row shows.
     command.folder = L"C:\\Program Files\\Kế toán";
-    // A quoted program path with blanks goes in front because the parser skips the first token.
-    // SetupArguments yields only what follows it.
-    const SetupCommandLine again = ParseSetupCommandLine(L"\"C:\\T\\OstrakineSetup.exe\" " + SetupArguments(command));
+    const SetupCommandLine again = ReadBack(command);
     EXPECT_FALSE(again.Malformed());
     EXPECT_TRUE(again.uninstall && again.silent && !again.help);
     EXPECT_EQ(again.logFile, command.logFile);
